When a test fails, nothing is left to look at: the temporary directory with its data files is removed as the test ends, and the screens and printer output of the office are gone with it. Setting the environment variable RENTORA_KEEP_TEST_DIRS to anything but an empty text or "0" should leave the test directories in place and report where each one is. After a `TestOffice::run`, the directory should also hold the screens shown, the final screen and the exact printer bytes, even when the run ends in an exception. Without the variable, test directories are still removed.

`TempDir` makes its directory with `mkdtemp` under `TMPDIR`, or under `/tmp` when that is unset or empty, and its destructor calls `remove_all` on the path unconditionally. That is the right default for a suite that makes many directories. It also means that the data files which would explain a failed check disappear as soon as the test object is destroyed. The only way to inspect them today is to stop the test in a debugger or to change the harness by hand.

The directory alone is only half of the evidence. The recorded frames and the captured printer bytes live in memory, in `display` and `printer` of the `TestOffice`. Many tests check those two, for example by comparing `o.printer.bytes()` with a golden page. So an option that merely skips `remove_all` would leave the data files but not the page or the screen that the check was about. I therefore want both outputs written beside the data files whenever directories are kept.

An environment variable fits better than a constructor argument. The choice belongs to the person who reruns a failing test, not to the test's source, and the constructor already reads `TMPDIR` in the same way. It also leaves the interface of `TempDir` and `TestOffice` alone, so no test has to change. I treat an empty value and "0" as off, because a person who exports the variable as "0" clearly means to disable it.

Keeping the directory only after a failure would be tidier, but the destructor has no reliable sign of a failure. A failed `EXPECT_EQ` throws nothing, so checking for an exception in flight would miss the most common case. Asking the test framework would tie this support code to it for the sake of one convenience. An explicit switch is simpler, and it can be combined with a test filter so that only the directory of interest stays behind.

The path is reported on standard error in the constructor, right after `path_` is set. If a test crashes outright, its destructor never runs, and a message printed there would be lost. The name ends in characters chosen by `mkdtemp`, so without an early message it would be tedious to match a directory to its test.

For the screens and the printer output, `run` is the natural place, since a scripted dialogue goes through it. It can be left in three ways: the dialogue returns, the script runs out and `ScriptExhausted` is caught, or some other exception passes through. The third case matters, because a `FileWatch` may throw to stop the program in the middle of a write. Writing the files after the `try` would miss that case, so I use a small local object, `KeptOutput`, declared before the `try`, whose destructor writes them on each of these ways out.

Take a test whose dialogue stops for lack of keys, with a directory such as `/tmp/rentora-test-ab12CD`. Under the present lines `run` finishes, and later `remove_all` deletes the whole directory. With the variable set to "1", the path is printed at the start, `run` writes `KEPT-SCREENS.TXT` and `KEPT-PRINTER.PRN` into the directory, and the destructor returns before `remove_all`. With the variable set to "0", `keeping_directories` is false, so no extra file is written and the directory is removed as it is now.

The printer file holds `printer.bytes()` unchanged rather than `printed()`, which shows "\r\n" as "\n". The golden comparisons use the raw bytes, so a byte comparison of the kept file with a golden page is only meaningful on that form. The screens file numbers the recorded frames from 1 and then adds the screen as it stands when the run ends. That last section is needed because the dialogue can print after the last `present`, and `o.screen()` reads the console's screen rather than the last frame.

A test may call `run` several times on one office. The display and the printer accumulate over the office's life, so each call rewrites both files with everything so far, and the last one is complete. The files are written with `std::ofstream` directly, not through `fs`, so a simulated full disk or a watch on that file system neither blocks them nor counts them. A real write failure only prints a message, because a diagnostic aid should not change the outcome of a test. A test that uses a bare `TempDir` keeps just the files it made itself.

A test should set the variable, destroy a `TempDir` and find the directory still there, then repeat this with "0" and with the variable unset and find it gone. A second test should throw from inside a `run` and check that the kept printer file equals `printer.bytes()`. Such tests must restore the variable and remove the directories they keep. Any test that lists its whole directory probably needs the option off, since the two extra files would show up there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +20,63 @@
 
 namespace rentora::testing {
 
+namespace {
+
+// With RENTORA_KEEP_TEST_DIRS set (to anything but an empty text or "0") the
+// temporary directories stay after their tests, for a look at a failed one.
+bool keeping_directories() {
+  const char* keep = std::getenv("RENTORA_KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// A file that cannot be written is only reported: the test goes on as it would.
+void write_kept(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// The screens the office showed, numbered from 1, then its screen as it stands.
+std::string screens_of(const TestOffice& office) {
+  std::string out;
+  int n = 0;
+  for (const Screen& f : office.display.frames()) {
+    out += "--- screen " + std::to_string(++n) + " ---\n" + f.dump() + "\n";
+  }
+  return out + "--- at the end ---\n" + office.screen() + "\n";
+}
+
+// Writes the office's screens and printer bytes so far into its directory, when
+// that is kept, on every way out of the block (an exception too).
+class KeptOutput {
+ public:
+  explicit KeptOutput(const TestOffice& office) : office_(office) {}
+  ~KeptOutput() {
+    if (!keeping_directories()) return;
+    write_kept(office_.dir.file("KEPT-SCREENS.TXT"), screens_of(office_));
+    write_kept(office_.dir.file("KEPT-PRINTER.PRN"), office_.printer.bytes());
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+ private:
+  const TestOffice& office_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/rentora-test-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
   path_ = tmpl;
+  // Told at once, so that the place is known even when the test crashes.
+  if (keeping_directories()) std::cerr << "keeping test directory " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  if (keeping_directories()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -75,6 +125,7 @@
 void TestOffice::load_settings() { load_company_file(s); }
 
 bool TestOffice::run(const std::function<void()>& dialogue) {
+  const KeptOutput kept(*this);
   try {
     dialogue();
     return true;
